When a write to the log file fails once, for instance because the disk is full for a moment, the file receives no further lines for as long as it stays selected, even after there is room again. Nothing says that this has happened, so the log simply looks as if the program went quiet.

Logging to the file should pick up again as soon as the file can be written. The file should show that lines are missing and how many. If standard error is switched on, it should report the failure once per outage.

The file branch of `Log::Write` tests `s.file.is_open()`, streams the line and flushes it, and never looks at the stream's state afterwards. A failed write or flush sets an error bit on the `std::ofstream`, and from then on every insertion is a no-op. The stream remains open all the same, so `is_open()` stays true and the branch keeps running without writing anything. Nothing in that branch resets the error bits, so one short fault silences the file until another `ToFile` succeeds.

Take three lines A, B and C, where the disk is full only while B is written. Today the file ends with A, perhaps followed by a fragment of B. C is dropped although there is room for it, and so is everything after C. With the new code, B fails and `missedLines` becomes 1. When C arrives, the file is opened again and receives a warning ending in "lines not written in full before this one: 1", and then C itself.

The obvious small fix is to call `clear()` on the stream before each line. I don't want that, because after a failed flush the stream buffer may still hold the line. A later flush could then push out old text, possibly repeating a part that already reached the disk, and a count of missed lines would mean little. Closing the stream gets rid of the buffer. The file is opened with `std::ios::app` anyway, so opening it a second time continues at the end and loses nothing that is already there.

The close has to come right after the failure, in `PutLine`, and not just before the next attempt. Closing makes one last try at writing the buffer. If that happened at the next line, when space may have returned, the stale text would land in the file just ahead of the notice that calls it missing. Closing at once makes this unlikely, though it cannot rule it out. That is why the notice says "not written in full" and does not claim that the lines are absent.

Since the stream is closed during an outage, `is_open()` can no longer tell whether a file is selected. `LogState` therefore keeps `filePath`, where empty means no file, and `Write` tests that. `ToFile` sets it only after a successful open, so a refused path still returns false and leaves no file selected, as the comment there promises. The desktop and headless runners both check that result, and they get the same answer as before.

The path also needs some care because it is now used more than once. A relative path would be resolved against whatever the working directory is at the time of the second open, and the log could continue in a different file. I store the absolute form, taken when the file is first opened. If `std::filesystem::absolute` reports an error, the path as given is the fallback, which is still better than giving up a file that has just opened successfully.

A failed write can leave part of a line on disk, and the notice must not be glued to that fragment. `ResumeFile` therefore starts with a newline. If no fragment was left, the result is one empty line in the file, which I accept because the program cannot cheaply tell the two cases apart. The notice goes through `Log::Format`, so it carries the usual frame and time stamp. `Write` already calls `Format` with the mutex held, so calling it from there adds no new locking concern.

While the file stays unwritable, every line costs one attempt to open it. A retry interval would save some of that, but it would also lose lines after the disk has recovered, and a debug log is probably not written often enough for the cost to matter. If the notice itself fails, the current line is counted as missed too, so `missedLines` keeps growing until a notice gets through. The message on standard error appears only when an outage begins, and only while `toStderr` is set, because a run that switched that output off should stay quiet.

An outage can also last until the file is given up. `EndFile` makes a final attempt to record the gap, then closes the stream and resets the path and the count. `CloseFile` and `ToFile` both use it, so a count from one file can never show up in the next one.

A test should check that a relative path still works, that a refused path gives false, and that ordinary lines reach the file unchanged with no notice among them. On Linux, `/dev/full` opens but refuses every write, which makes the failure easy to provoke: two lines sent there should give exactly one report on standard error. For recovery, a symbolic link that first points at `/dev/full` and then at a regular file should do, provided `absolute` leaves the link unresolved, as it is specified to. After two failed lines, the regular file should hold the notice with the count 2, followed by the third line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +22,10 @@
   std::mutex mutex;
   bool toStderr = true;
   std::ofstream file;
+  // The file lines go to, empty for none. During an outage it stays set while the stream is closed.
+  std::filesystem::path filePath;
+  // Lines the file has not taken since it last could be written; above 0 the stream is closed.
+  std::size_t missedLines = 0;
   std::vector<LogCapture*> captures;
 };
 
@@ -28,6 +33,55 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Writes one line and flushes it, so that a fault shows at once. A stream that failed takes
+// nothing more and may still hold the line in its buffer, so it is closed right away.
+bool PutLine(std::ofstream& file, std::string_view line) {
+  file << line << '\n';
+  file.flush();
+  if (file.good()) {
+    return true;
+  }
+  file.close();
+  return false;
+}
+
+// Opens the file again after an outage and notes in it how many lines it missed. The note starts
+// on a new line, since the failed write may have left part of one.
+bool ResumeFile(LogState& s) {
+  s.file.open(s.filePath, std::ios::out | std::ios::app);
+  const std::string note = "log file: lines not written in full before this one: " + std::to_string(s.missedLines);
+  if (!PutLine(s.file, "\n" + Log::Format(LogLevel::Warning, note))) {
+    return false;
+  }
+  s.missedLines = 0;
+  return true;
+}
+
+void WriteToFile(LogState& s, const std::string& line) {
+  if (s.missedLines > 0 && !ResumeFile(s)) {
+    ++s.missedLines;
+    return;
+  }
+  if (PutLine(s.file, line)) {
+    return;
+  }
+  // Told once per outage: the lines that follow only add to the count.
+  s.missedLines = 1;
+  if (s.toStderr) {
+    std::cerr << Log::Format(LogLevel::Error, "log file: cannot write to " + s.filePath.string()) << '\n';
+  }
+}
+
+// Stops writing to the file, with a last try at noting the lines it missed.
+void EndFile(LogState& s) {
+  if (s.missedLines > 0) {
+    ResumeFile(s);
+  }
+  s.file.close();
+  s.filePath.clear();
+  s.missedLines = 0;
 }
 
 const char* LevelName(LogLevel level) {
@@ -91,9 +145,8 @@
   if (s.toStderr) {
     std::cerr << line << '\n';
   }
-  if (s.file.is_open()) {
-    s.file << line << '\n';
-    s.file.flush();
+  if (!s.filePath.empty()) {
+    WriteToFile(s, line);
   }
 }
 
@@ -107,14 +160,23 @@
   auto& s = State();
   // An open stream refuses a second open, so the earlier file is closed first. If the new one
   // fails to open, no file is written to.
-  s.file.close();
+  EndFile(s);
   s.file.open(file, std::ios::out | std::ios::app);
-  return s.file.is_open();
+  if (!s.file.is_open()) {
+    return false;
+  }
+  // Kept absolute, so that a later open finds the same file from another working directory.
+  std::error_code error;
+  s.filePath = std::filesystem::absolute(file, error);
+  if (error) {
+    s.filePath = file;
+  }
+  return true;
 }
 
 void Log::CloseFile() {
   std::lock_guard lock(State().mutex);
-  State().file.close();
+  EndFile(State());
 }
 
 LogCapture::LogCapture() {
